The tests compare the allocator's running totals with their starting values for one plain allocation and its free, and compare the bytes alone when an interior pointer is freed. Growing a block, asking for less, passing null or a zero size, and the set-length idiom are exercised without looking at the totals, so a miscount there would pass unnoticed. Please have those cases check both the bytes in use and the block count. Also cover several blocks alive at once and an array that grows item by item. A failed comparison should report both differences.

BytesInUse and BlockCount are the allocator's public account of what is alive, and they are useful only if every operation keeps them right. The present tests follow them through one path: HeaderMarksAndStatistics allocates 40 bytes, expects 40 more bytes and one more block, frees, and expects both starting values back. The interior-pointer test compares the bytes once, after MEM_FREE(inner), and does not read the block count at all.

Reallocation is the operation most likely to get the totals wrong, because growing may mean a new block, a copy and the release of the old one. ReAllocNeverShrinksAndGrowsCleared checks the returned address, GetSize, the copied pattern and the cleared tail. It never reads BytesInUse or BlockCount. The same goes for SetLengthGrowsInPlaceIdiom, and MEM_SETLENGTH goes straight through ReAlloc according to the header.

A concrete case shows the gap. The test allocates 100 bytes and grows the block to 200. Suppose ReAlloc added the new 200 bytes but forgot to take off the old 100. GetSize(q) would still be 200, the first 100 bytes would still be 0xAB and the rest zero, so the test as it stands would pass. With a check right after the growth, the expected difference is 200 bytes in one block, and the faulty total would show 300.

Such an error would not surface in a later test either. The tests that compare the totals with an earlier value read that value afresh themselves, which is right because other blocks may be alive. It also means that a wrong total left by one test simply becomes the starting value of the next. Each test therefore has to check its own balance, including after its last free.

I could repeat the existing pattern of two locals and two EXPECT_EQ lines at each step. With the extra steps that would bury what each test is about, and it invites checking the bytes while forgetting the blocks, which is exactly what the interior-pointer test does today. So I want one small piece of code that takes both totals together and compares them together.

A fixture that reads the totals in SetUp and compares them in TearDown is the other obvious choice. It would catch a final imbalance, but not a wrong total in the middle that cancels out when the block is freed. It would also need TEST_F with a fixture name other than MemoryManager, since that name is already the allocator class, so the suite would be renamed. Explicit checks at chosen points are more precise and leave the test names alone.

The snapshot is a struct, Totals, whose two members are initialised from BytesInUse and BlockCount when an object is made. GrewBy takes a snapshot from the start, an expected number of bytes and an expected number of blocks, and returns a gtest AssertionResult. Because it is used inside EXPECT_TRUE, the failure still points at the line in the test, and the message gives the real differences next to the expected ones. The differences are signed, so a total that falls below its start reads as a negative number.

HeaderMarksAndStatistics keeps its meaning when it moves to this helper. Its four comparisons become one check for 40 bytes and one block after the allocation, and one check for zero and zero after the free. GrewBy succeeds only when both differences are equal to what is expected, so neither comparison is weakened.

For the null and zero edges, the expected answer is that the totals do not move. MEM_ALLOC(0, true) and MEM_REALLOC(nullptr, 0) already have to return nullptr, so no block exists that could be counted, and MEM_FREE(nullptr) has nothing to release. One check at the end of NullAndZeroEdges covers these calls together. If they ever adjusted a counter before noticing the null or the zero, that check would fail.

In the reallocation test I check at three points. After MEM_REALLOC(p, 50) the block still has its size of 100, so the totals must show 100 bytes in one block and not 50. After the growth they must show 200 bytes, again in one block. After the final free they must be back at the start. The middle point matters most, because it separates replacing a block from merely adding one.

The interior-pointer test needs its starting values before the block is allocated, so that the block itself is part of the expected difference. MEM_FREE(inner) must leave 64 bytes in one block, and so must MEM_REALLOC(inner, 1000). The present comment says that nothing is allocated or moved there, yet only the returned address is compared, so a stray allocation of 1000 bytes would go unseen. I also ask GetSize(p) for 64, and freeing p must then balance everything.

For MEM_SETLENGTH I add a zero length from null ahead of the existing steps. SetLength stores whatever ReAlloc returns, and ReAlloc of null with size 0 gives nullptr, so items stays null and nothing is counted. The growth to four and then eight ints must each leave exactly one block. A separate test then appends sixteen ints one at a time, checks the totals after each length, and finally reads back all sixteen values. An error that adds up with each growth becomes visible at the first wrong step.

A single live block cannot show whether a free takes off the right size, so another test keeps three blocks alive. With sizes 20, 200 and 3000 the total is 3220 bytes in three blocks. Freeing the middle one leaves 3020 in two, growing the first from 20 to 500 leaves 3500 in two, and freeing the large one leaves 500 in one. Each size is distinct enough that subtracting the wrong one gives a wrong sum. The sizes are multiples of four, like the sizes of the blocks the tests already make, since I do not want these tests to decide anything about rounding.

What I rely on for the reallocation totals is that they follow the size stored in the header, as they do for a plain allocation. ReAlloc probably does this by allocating anew and freeing the old block, but the checks do not depend on that: extending in place would give the same difference. I also avoid asserting that memory obtained by MEM_REALLOC from null is cleared, and I do not compare the old and new addresses after growth, because neither belongs to the question of totals.

@@ -17,16 +17,40 @@
 
 #include "base/MemoryManager.h"
 
+namespace {
+
+// The running totals at the moment the object is made. A test makes one before its first
+// allocation.
+struct Totals {
+    int64_t bytes = MemoryManager::BytesInUse();
+    int64_t blocks = MemoryManager::BlockCount();
+};
+
+// Succeeds when the totals now exceed those in start by exactly this many bytes and blocks. Both
+// are compared at once, so that no check looks at the bytes and forgets the blocks.
+::testing::AssertionResult GrewBy(const Totals& start, int64_t bytes, int64_t blocks) {
+    const Totals now{};
+    const int64_t moreBytes = now.bytes - start.bytes;
+    const int64_t moreBlocks = now.blocks - start.blocks;
+    if (moreBytes == bytes && moreBlocks == blocks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the totals differ from the start by " << moreBytes << " bytes and "
+                                         << moreBlocks << " blocks, not by " << bytes << " and " << blocks;
+}
+
+} // namespace
+
 TEST(MemoryManager, NullAndZeroEdges) {
+    const Totals start{};
     EXPECT_EQ(MEM_ALLOC(0, true), nullptr);
     MEM_FREE(nullptr);
     EXPECT_EQ(MemoryManager::GetSize(nullptr), 0u);
     EXPECT_EQ(MEM_REALLOC(nullptr, 0), nullptr);
+    // No call above made or released a block, so none may be counted.
+    EXPECT_TRUE(GrewBy(start, 0, 0));
 }
 
 TEST(MemoryManager, HeaderMarksAndStatistics) {
-    int64_t bytes = MemoryManager::BytesInUse();
-    int64_t blocks = MemoryManager::BlockCount();
+    const Totals start{};
     auto* p = static_cast<unsigned char*>(MEM_ALLOC(40, false));
     ASSERT_NE(p, nullptr);
     // The header fills the 16 bytes before the returned pointer, and its size field counts only
@@ -36,14 +60,13 @@
     EXPECT_EQ(h->mark1, MemoryManager::kMark1);
     EXPECT_EQ(h->mark2, MemoryManager::kMark2);
     EXPECT_EQ(h->reserved, 0u);
-    EXPECT_EQ(MemoryManager::BytesInUse(), bytes + 40);
-    EXPECT_EQ(MemoryManager::BlockCount(), blocks + 1);
-    MEM_FREE(p);
-    EXPECT_EQ(MemoryManager::BytesInUse(), bytes);
-    EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+    EXPECT_TRUE(GrewBy(start, 40, 1));
+    MEM_FREE(p);
+    EXPECT_TRUE(GrewBy(start, 0, 0));
 }
 
 TEST(MemoryManager, ReAllocNeverShrinksAndGrowsCleared) {
+    const Totals start{};
     auto* p = static_cast<unsigned char*>(MEM_ALLOC(100, false));
     // A non-zero pattern tells copied bytes from cleared ones after growing.
     std::memset(p, 0xAB, 100);
@@ -51,39 +74,89 @@
     // to grow it, and then bytes 100 to 199 must be zero.
     EXPECT_EQ(MEM_REALLOC(p, 50), p);
     EXPECT_EQ(MemoryManager::GetSize(p), 100u);
+    EXPECT_TRUE(GrewBy(start, 100, 1));
     auto* q = static_cast<unsigned char*>(MEM_REALLOC(p, 200));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(MemoryManager::GetSize(q), 200u);
+    // The grown block replaces the old one in the totals and is not counted on top of it.
+    EXPECT_TRUE(GrewBy(start, 200, 1));
     for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], 0xAB) << i;
     for (int i = 100; i < 200; ++i) ASSERT_EQ(q[i], 0) << i;
     MEM_FREE(q);
+    EXPECT_TRUE(GrewBy(start, 0, 0));
 }
 
 TEST(MemoryManager, InteriorPointerIsIgnoredByFreeAndReturnedByReAlloc) {
+    const Totals start{};
     auto* p = static_cast<unsigned char*>(MEM_ALLOC(64, true));
     // An interior pointer is preceded by a negative word giving its offset.
     int32_t word = static_cast<int32_t>(0x80000000u | 32u);
     std::memcpy(p + 28, &word, 4);
     unsigned char* inner = p + 32;
-    int64_t bytes = MemoryManager::BytesInUse();
     MEM_FREE(inner);
-    EXPECT_EQ(MemoryManager::BytesInUse(), bytes);
+    // The block around the interior pointer is still alive and counted in full.
+    EXPECT_TRUE(GrewBy(start, 64, 1));
     // The requested size is ignored for an interior pointer: nothing is allocated or moved.
     EXPECT_EQ(MEM_REALLOC(inner, 1000), inner);
-    MEM_FREE(p);
+    EXPECT_TRUE(GrewBy(start, 64, 1));
+    EXPECT_EQ(MemoryManager::GetSize(p), 64u);
+    MEM_FREE(p);
+    EXPECT_TRUE(GrewBy(start, 0, 0));
 }
 
 TEST(MemoryManager, SetLengthGrowsInPlaceIdiom) {
+    const Totals start{};
     int* items = nullptr;
+    // A zero length from null allocates nothing, so the pointer stays null.
+    MEM_SETLENGTH(&items, 0);
+    EXPECT_EQ(items, nullptr);
+    EXPECT_TRUE(GrewBy(start, 0, 0));
     // Takes the address of the pointer, so it can allocate from null and store a new address when
     // the block moves.
     MEM_SETLENGTH(&items, 4 * sizeof(int));
     ASSERT_NE(items, nullptr);
+    EXPECT_TRUE(GrewBy(start, 4 * sizeof(int), 1));
     items[3] = 7;
     MEM_SETLENGTH(&items, 8 * sizeof(int));
     EXPECT_EQ(items[3], 7);
     EXPECT_EQ(items[7], 0);
+    EXPECT_TRUE(GrewBy(start, 8 * sizeof(int), 1));
     MEM_FREE(items);
+    EXPECT_TRUE(GrewBy(start, 0, 0));
+}
+
+TEST(MemoryManager, AppendingItemByItemKeepsOneBlock) {
+    const Totals start{};
+    int* items = nullptr;
+    // An error in the totals that adds up with each growth shows at the first wrong length.
+    for (size_t n = 1; n <= 16; ++n) {
+        MEM_SETLENGTH(&items, n * sizeof(int));
+        ASSERT_NE(items, nullptr);
+        items[n - 1] = static_cast<int>(n);
+        EXPECT_TRUE(GrewBy(start, static_cast<int64_t>(n * sizeof(int)), 1)) << n;
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(items[i], i + 1) << i;
+    MEM_FREE(items);
+    EXPECT_TRUE(GrewBy(start, 0, 0));
+}
+
+TEST(MemoryManager, TotalsFollowSeveralBlocks) {
+    const Totals start{};
+    // The sizes lie far apart, so taking off the wrong one gives a wrong sum.
+    void* a = MEM_ALLOC(20, true);
+    void* b = MEM_ALLOC(200, false);
+    void* c = MEM_ALLOC(3000, false);
+    EXPECT_TRUE(GrewBy(start, 3220, 3));
+    // Neither the first nor the last block made, so the order of the frees must not matter.
+    MEM_FREE(b);
+    EXPECT_TRUE(GrewBy(start, 3020, 2));
+    // Growing one block leaves the share of the other alone.
+    a = MEM_REALLOC(a, 500);
+    EXPECT_TRUE(GrewBy(start, 3500, 2));
+    MEM_FREE(c);
+    EXPECT_TRUE(GrewBy(start, 500, 1));
+    MEM_FREE(a);
+    EXPECT_TRUE(GrewBy(start, 0, 0));
 }
 
 TEST(MemoryManagerDeathTest, ReAllocOfForeignPointerStops) {
